The file search criteria tests say too little about failures. The check for assigning an unrelated type to search criteria looks only at the exception type. It would still pass if the message named the wrong classes or the target had been half overwritten. Attribute masks have no such check, and neither does an unparsable text for the "last change before" limit. The date test also leaves the German locale pinned for later tests if an exception ends it early. Please cover these refusals, including what the target keeps, and make the locale restoration reliable.

The check at the end of the criteria test is EXPECT_THROW around Copy.Assign(TStringList()) with EConvertError. It proves that something of that type is thrown, and it discards the exception object. Two things a caller cares about therefore go unchecked: whether the message helps, and whether Copy still holds its settings afterwards.

The base class documents the message as "Cannot assign a %s to a %s", and ClassName gives an object's actual class without its namespace. A message for this call should therefore contain TStringList and TFileSearchCriteria. Suppose a regression filled both placeholders with TStringList. The present check passes, because the type is still EConvertError. With the new check, the search for TFileSearchCriteria in the message returns npos and the test fails, printing the message it got.

I check that both names occur, not that the whole sentence matches. The text is probably a resource string, so its wording may change or be translated, while the class names are the part that helps someone find the wrong call. The cost is that swapped names would go unnoticed. I accept that, because the documentation I rely on does not say which placeholder takes which class.

The same question arises for more than one class, so a small helper, ExpectAssignRefused, takes the destination and the source as TPersistent references and makes the assignment itself. Its SCOPED_TRACE names both classes, so a failure inside the helper still shows which assignment it belongs to. EXPECT_THROW also reports a failure when nothing is thrown or when another type is thrown, and the helper must not be weaker than that. It therefore calls ADD_FAILURE when Assign returns normally, and again when some other std::exception arrives, this time with its what() text.

The helper says nothing about state, because each class has its own state to compare. After the refused assignment, the criteria test repeats the checks that already follow the successful one: the link-following flag, the root /music, the minimum size 102400, the time 40000.5 and the option set. If Assign reset the target before it looked at the source type, the minimum size would probably fall back to 0. The present test would not notice that, and the repeated checks would.

In the mask test, assignment from a TCustomFileAttrMask is checked, but assignment from an unrelated type is not. I use a TFileSearchCriteria as the source there, since passing the criteria where its mask is meant is an easy slip: the criteria own a mask and are a TPersistent as well, so the call compiles. The mask holds 0x20 as its required set and 0x16 as its rejected set at that point, and both values must still be there after the refusal. I infer the refusal from the contract of TPersistent, which raises EConvertError when there is no way to copy, so the new case should hold without any change to the mask classes.

The locale test gives the before limit a date, 1.2.2003, and then the empty text, but never a text that fails to parse. The criteria class promises the same for both limits: such a text raises EConvertError and the limit is kept. I pass "gestern" while the before limit holds 1 February 2003 and expect that date to remain. I also check that the after limit still has its default, because the two setters are near copies, and storing into the wrong field is a typical mistake in such pairs. I do not check the message here, since the documented contract for date texts names only the exception type.

The locale handling has a different weakness. The test pins de_DE at its start and calls SetUserLocaleName with the empty name as its last statement. A failing EXPECT does not matter, because the test carries on. If SetLastChangeBeforeStr(u"1.2.2003") threw unexpectedly, however, control would leave the body before that last statement. Later tests in the same process would then run with de_DE still pinned, and any of them that formats dates or numbers could fail for a reason that has nothing to do with it.

A local object whose destructor calls SetUserLocaleName("") closes that gap, since it runs on normal exit and during unwinding alike. A try block around the body would also work, but it would indent the whole test and need a rethrow. A test fixture with TearDown would split this test from the others in its suite. The run-time library already uses this pattern for TStringsUpdate, so a small class with deleted copy operations fits the code. On the normal path the effect is the same as today: the environment's locale applies again once the test is over.

These additions live in the tests, so no program behaviour moves. The helper class and function sit in an unnamed namespace, which keeps them from clashing with names in other test files linked into the same binary. The standard headers for std::exception and std::string are now included directly, because the helpers name both types.

@@ -3,9 +3,13 @@
  * split and joined, and how roots, option bits, size and date limits are stored and copied by
  * Assign. It also checks that date texts follow the user locale. The attribute tests check how
  * per-attribute interests are kept as a required set and a rejected set, and how an entry's
- * attribute bits are matched against them.
+ * attribute bits are matched against them. Refused assignments and date texts are checked for the
+ * error they raise and for leaving the stored values alone.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "Lines.h"
 #include "filesearch/FileSearchCriteria.h"
@@ -13,6 +17,36 @@
 #include "runtime/Locale.h"
 
 using namespace cantrel;
+
+namespace {
+
+// Pins the user locale of the process for its lifetime. The destructor goes back to the
+// environment's locale, also when an exception ends the test early.
+class TPinnedUserLocale {
+public:
+  explicit TPinnedUserLocale(const std::string& Name) { SetUserLocaleName(Name); }
+  ~TPinnedUserLocale() { SetUserLocaleName(""); }
+  TPinnedUserLocale(const TPinnedUserLocale&) = delete;
+  TPinnedUserLocale& operator=(const TPinnedUserLocale&) = delete;
+};
+
+// Checks that Dest.Assign(Source) throws an EConvertError whose message names both classes.
+void ExpectAssignRefused(TPersistent& Dest, const TPersistent& Source) {
+  const String DestName = Dest.ClassName();
+  const String SourceName = Source.ClassName();
+  SCOPED_TRACE("assigning a " + StringToUtf8(SourceName) + " to a " + StringToUtf8(DestName));
+  try {
+    Dest.Assign(Source);
+    ADD_FAILURE() << "Assign did not throw";
+  } catch (const EConvertError& Error) {
+    EXPECT_NE(Error.Message().find(SourceName), String::npos) << "message: " << Error.what();
+    EXPECT_NE(Error.Message().find(DestName), String::npos) << "message: " << Error.what();
+  } catch (const std::exception& Error) {
+    ADD_FAILURE() << "Assign threw something other than EConvertError: " << Error.what();
+  }
+}
+
+}  // namespace
 
 TEST(FileSearchCriteriaTest, Defaults) {
   const TFileSearchCriteria Criteria;
@@ -103,13 +137,18 @@
   EXPECT_EQ(Copy.GetFileSizeMin(), 102400);
   EXPECT_DOUBLE_EQ(Copy.GetLastChangeAfter(), 40000.5);
   EXPECT_EQ(Copy.GetOptions(), Criteria.GetOptions());
-  // Assigning from an unrelated type throws EConvertError.
-  EXPECT_THROW(Copy.Assign(TStringList()), EConvertError);
+  // Assigning from an unrelated type throws EConvertError and leaves the copy as it was.
+  ExpectAssignRefused(Copy, TStringList());
+  EXPECT_TRUE(Copy.GetFollowDirectoryLinks());
+  EXPECT_EQ(Copy.GetRootDirectory(), u"/music");
+  EXPECT_EQ(Copy.GetFileSizeMin(), 102400);
+  EXPECT_DOUBLE_EQ(Copy.GetLastChangeAfter(), 40000.5);
+  EXPECT_EQ(Copy.GetOptions(), Criteria.GetOptions());
 }
 
 TEST(FileSearchCriteriaTest, LastChangeTextsUseTheLocaleFormat) {
-  // The locale is process-wide, so the test restores it at the end.
-  SetUserLocaleName("de_DE");
+  // The locale is process-wide, so it is pinned for the length of this test only.
+  const TPinnedUserLocale Locale("de_DE");
   TFileSearchCriteria Criteria;
   Criteria.SetLastChangeAfterStr(u"24.12.2020, 18:30:05");
   EXPECT_DOUBLE_EQ(Criteria.GetLastChangeAfter(), EncodeDateTime(2020, 12, 24, 18, 30, 5));
@@ -124,9 +163,12 @@
   // A date without a time gives midnight.
   Criteria.SetLastChangeBeforeStr(u"1.2.2003");
   EXPECT_DOUBLE_EQ(Criteria.GetLastChangeBefore(), EncodeDateTime(2003, 2, 1));
+  // This limit refuses a text that fails to parse as well, and neither limit changes.
+  EXPECT_THROW(Criteria.SetLastChangeBeforeStr(u"gestern"), EConvertError);
+  EXPECT_DOUBLE_EQ(Criteria.GetLastChangeBefore(), EncodeDateTime(2003, 2, 1));
+  EXPECT_DOUBLE_EQ(Criteria.GetLastChangeAfter(), TFileSearchCriteria::DefaultLastChangeAfter);
   Criteria.SetLastChangeBeforeStr(u"");
   EXPECT_DOUBLE_EQ(Criteria.GetLastChangeBefore(), TFileSearchCriteria::DefaultLastChangeBefore);
-  SetUserLocaleName("");
 }
 
 TEST(FileAttributeMaskTest, InterestsMapOntoTheTwoSets) {
@@ -164,6 +206,10 @@
   Other.SetRequired(0x20);
   // Assign copies both sets from the base mask type, whose default rejected set is 0x16.
   Mask.Assign(Other);
+  EXPECT_EQ(Mask.GetRequired(), 0x20u);
+  EXPECT_EQ(Mask.GetRejected(), 0x16u);
+  // Search criteria hold a mask but are not one, so assigning them is refused and both sets stay.
+  ExpectAssignRefused(Mask, TFileSearchCriteria());
   EXPECT_EQ(Mask.GetRequired(), 0x20u);
   EXPECT_EQ(Mask.GetRejected(), 0x16u);
   Mask.Clear();
